When an interstitial request is turned down, the log shows the placement name and nothing about the cause, so a switched-off placement looks the same as a short interval or a missing ad. A placement table that gives no table on reading is also replaced by an empty one silently. Log the reason in both cases, without changing which requests go ahead.

ShowForceAds writes the placement name to the log, then folds the whole decision into one bool named due. The table lookup, isShow, the timeShow interval, the controller and CheckFA all feed that bool, and a later condition clears it for a pending break, a rewarded lead-in or an ad on screen. By the time the code reaches the not-due branch, the cause is lost. InitDataStructAds has a related gap: if Parse answers anything but Table, it installs a default table and says nothing, although this is a likely cause of every placement being refused afterwards.

I replace the bool with a std::string called refusal that stays empty while the request is due. Each check sets its own text, and the not-due branch logs it before running onDone. The alternative is to keep due and work out the cause afterwards, but that would repeat the conditions and probably call CheckFA a second time. A single chain keeps the decision and its explanation together. The order matters: CheckFA still runs only after the table, switch and interval checks have passed, and the three busy conditions still come after it. An empty refusal also still guarantees that ads is not null, because the chain tests it before reading isShowingAds.

Take a placement with isShow true and timeShow 30, the last request at 100 and a new one at 110. Today the log has only the placement name. With the change, a second line starts with "Interstitial not due: only 10.000000 s of 30". At exactly 130 the comparison 30 < 30 is false, so the interval does not refuse the request, just as the present >= accepts it. I keep the reason on its own line and leave the name line untouched, because something may already look for that exact text.

For the table, a truncated document such as {"StructAds": leads to an empty table without a trace today; it will now produce a warning that quotes the text. Log::quote is the right helper because the document comes from remote configuration: it limits the length and cleans control characters. Start-up passes dataAdsConfig straight in, and that field is empty until something fills it. An empty text or a literal null is therefore not necessarily a fault, so I log those at info level and keep the warning for a non-empty document that fails to parse. The resulting table is the same as before in all of these cases.

Tests should pin down one refusal per cause by its text, with the continuation still run once, and check that a due request logs no refusal. The interval deserves a case just below and one exactly at timeShow. For the table, a malformed document should give a warning, while null and empty text should give only an info line. The cost is one extra info line per refused request, which is acceptable since every request already logs a line.

@@ -42,8 +42,14 @@
 
 void AdsManager::InitDataStructAds(const std::string& value) {
   StructAdsConfig table;
-  if (StructAdsConfig::Parse(value, table) != StructAdsConfig::Read::Table)
+  const StructAdsConfig::Read read = StructAdsConfig::Parse(value, table);
+  if (read != StructAdsConfig::Read::Table) {
     table = StructAdsConfig{};
+    // No document (empty or null) may be intended; a text that cannot be read is a fault.
+    const bool fault = read == StructAdsConfig::Read::Failed && !value.empty();
+    world().log().write(fault ? engine::LogLevel::Warning : engine::LogLevel::Info,
+                        "No placement table read from '" + engine::Log::quote(value) + "'");
+  }
   // After this the map is present even when empty, so a lookup finds no placement and the request
   // is simply not due.
   if (!table.structAds) table.structAds.emplace();
@@ -54,17 +60,32 @@
   world().log().info(std::string(AdsPosName(adPos)));
   AdsControl* ads = control();
   const float now = static_cast<float>(world().time().time);
-  bool due = false;
-  if (structAds.structAds) {
+  // Why the request is not due; empty when it is, and then ads is not null.
+  std::string refusal;
+  if (!structAds.structAds) {
+    refusal = "no placement table";
+  } else {
     // A placement missing from the table is never due. With timeShow 30 and the last request at
     // 100, the next is due from 130 on.
     auto it = structAds.structAds->find(std::string(AdsPosName(adPos)));
-    due = it != structAds.structAds->end() && it->second.isShow &&
-          now - lastTiemShowAds >= it->second.timeShow && ads && ads->CheckFA();
+    if (it == structAds.structAds->end())
+      refusal = "not in the placement table";
+    else if (!it->second.isShow)
+      refusal = "switched off in the placement table";
+    else if (now - lastTiemShowAds < it->second.timeShow)
+      refusal = "only " + std::to_string(now - lastTiemShowAds) + " s of " +
+                std::to_string(it->second.timeShow) + " s since the last request";
+    else if (!ads || !ads->CheckFA())
+      refusal = ads ? "the controller has no interstitial ready" : "no ads controller";
+    else if (breakPending_)
+      refusal = "a break is pending";
+    else if (rewardLeadIns_ > 0)
+      refusal = "a rewarded lead-in is running";
+    else if (ads->isShowingAds)
+      refusal = "a full-screen ad is on screen";
   }
-  // ads is not null here, because due already required it.
-  if (due && (breakPending_ || rewardLeadIns_ > 0 || ads->isShowingAds)) due = false;
-  if (!due) {
+  if (!refusal.empty()) {
+    world().log().info("Interstitial not due: " + refusal);
     if (onDone) onDone();
     return;
   }
